The conversion of medicine slips promises that one table drives writing and reading, but the list of medicines stands outside it: its key is spelled separately in each direction, so the two can drift apart. Reading also works directly on the caller's slip. If a medicine entry is not an object, the read throws and leaves the new texts beside part of the new list, which is a dangerous mixture on a medicine slip. Let the list follow the same description as the texts, and let a failed read leave the slip as it was. The stored format and the lenient reading must stay.

The opening comment says that the same table drives both writing and reading, so the two directions cannot drift apart. That holds for the texts only. `TextKey` pairs a key with a pointer to a `std::string` member, so the list of medicines has no place in `kSlipTexts`. It is handled by hand instead: `to_json` assigns `json["medicines"]`, and `from_json` asks for `"medicines"` again with a loop of its own. If someone changes the key in one function and forgets the other, the code still compiles, and each slip reads back with an empty list.

The second weakness is in how a read fails. `readTexts` writes each text straight into the caller's slip, then `slip.medicines` is cleared and filled entry by entry. An entry that is not an object makes `value()` throw inside the conversion of that entry. By then the texts are already the new ones, and the list holds whatever entries came before the bad one.

Take a slip in use with `campName` "North", `patientName` "A" and one medicine. I read into it an object whose `patientName` is "B" and whose `medicines` array holds an object with `medicine` "Arnica 30", followed by null. Under the present lines the null throws, and the slip is left with `campName` "", `patientName` "B" and a list holding only "Arnica 30". It looks like a finished slip for B, yet it lacks whatever the second entry should have been. Under the new lines the same input throws as well, but the slip still says "North" and "A" and keeps its one medicine.

A caller that uses `get<MedicineSlip>()` never receives the half-filled object, because the exception prevents the return. The weakness therefore matters to code that calls `from_json` or `get_to` on an existing slip. The present comment about reading into a slip already in use treats that as a supported case, so I want it to be safe when the read fails too.

One alternative is to skip an entry that is not an object, in the spirit of the lenient reading. I reject that, because a slip that silently loses a medicine is worse than one that refuses to load. Missing texts can read as empty without hiding that they are missing, whereas a dropped entry leaves no trace. So the exception stays, and only the state it leaves behind changes.

For the table, a second one just for lists would work, but then each conversion would again have to remember two things. I prefer one `Field` struct whose `member` is a `std::variant` of the two pointer types that occur: a text, or a vector of `SlipMedicine`. `MedicineSlip` consists only of strings and that one vector, so two alternatives are enough. The existing rows keep their form, since a member pointer converts implicitly to the matching alternative. `std::visit` then picks the right assignment when writing and the right `readMember` overload when reading. A type of member that the variant does not know fails to compile in the table, which is the right place to find out.

For the failed read, `fromObject` builds a fresh record and returns it, and `from_json` assigns it only after every field has been read. This also makes the explicit `clear()` unnecessary, because the new list always starts empty and replaces the old one as a whole. One consequence is that a member without a row would now be reset by a read, where today it keeps its old value. Each member probably has its row already, but that is worth checking against the two structs, and the comment above the slip table already says that a new one needs it.

The stored format must not move. `medicines` is written after the texts today, so its row goes last in the table, after `instructions`, and the ordered object gets its keys in the same order as before. I also keep `json.value()` for the lookup rather than switching to `find()`. On something that is not an object, `find()` simply reports nothing found, so a null entry would turn into a medicine with four empty texts instead of an error.

The lenient cases come out as they do now. An object with `age` 41 and `medicines` "none" gives `age` "" and an empty list under the present lines, because a number is not a string and a string is not an array. Under the new lines `readMember` leaves the fresh text and the fresh list untouched, so the result is the same. A missing key arrives as null through the default and ends the same way.

A test should pin down three things. A slip with two medicines should survive a round trip, with `medicines` as the last key of the object. Reading an array with a null entry into a filled slip should throw and leave all its members as they were. A successful read into a filled slip should replace its medicines rather than add to them. The header needs no change, as the four declared functions keep their signatures.

@@ -1,12 +1,12 @@
 /*
- * Converts medicine slips to JSON and back. Two tables pair each JSON key with the text member it
- * fills, and the same table drives both writing and reading, so the two directions cannot drift
- * apart. nlohmann::json finds the to_json and from_json overloads by argument type, which is how a
- * slip's list of medicines is converted entry by entry.
+ * Converts medicine slips to JSON and back. Two tables pair each JSON key with the member it fills,
+ * a text or the list of medicines, and the same table drives both writing and reading, so the two
+ * directions cannot drift apart. nlohmann::json finds the to_json and from_json overloads by
+ * argument type, which is how a slip's list of medicines is converted entry by entry.
  */
 #include "pdf/medicine_slip.h"
 
-#include <utility>
+#include <variant>
 
 namespace curavel::pdf {
 
@@ -15,18 +15,22 @@
 namespace {
 
 // A pointer to member names a field without a record; record.*member then reads or sets it on a
-// given one.
+// given one. The variant lets texts and lists of medicines stand in the same table.
 template <typename Record>
-using TextKey = std::pair<const char *, std::string Record::*>;
+struct Field
+{
+    const char *key;
+    std::variant<std::string Record::*, std::vector<SlipMedicine> Record::*> member;
+};
 
-const TextKey<SlipMedicine> kMedicineTexts[] = {{"kind", &SlipMedicine::kind},
+const Field<SlipMedicine> kMedicineMembers[] = {{"kind", &SlipMedicine::kind},
                                                 {"medicine", &SlipMedicine::medicine},
                                                 {"posology", &SlipMedicine::posology},
                                                 {"detail", &SlipMedicine::detail}};
 
-// A new text field needs a row here, or it is neither stored nor read back. Changing a key makes
-// slips stored under the old one read as "". The medicines list is no text and is handled apart.
-const TextKey<MedicineSlip> kSlipTexts[] = {{"campName", &MedicineSlip::campName},
+// A new member needs a row here, or it is neither stored nor read back. Changing a key makes slips
+// stored under the old one read as empty there.
+const Field<MedicineSlip> kSlipMembers[] = {{"campName", &MedicineSlip::campName},
                                             {"line1", &MedicineSlip::line1},
                                             {"line2", &MedicineSlip::line2},
                                             {"date", &MedicineSlip::date},
@@ -39,52 +43,65 @@
                                             {"age", &MedicineSlip::age},
                                             {"district", &MedicineSlip::district},
                                             {"prescriber", &MedicineSlip::prescriber},
-                                            {"instructions", &MedicineSlip::instructions}};
+                                            {"instructions", &MedicineSlip::instructions},
+                                            {"medicines", &MedicineSlip::medicines}};
 
 // N is deduced from the table, so a new row needs no other change. ordered_json keeps the keys in
 // table order.
 template <typename Record, std::size_t N>
-Json textsOf(const Record &record, const TextKey<Record> (&keys)[N])
+Json toObject(const Record &record, const Field<Record> (&fields)[N])
 {
     Json json = Json::object();
-    for (const auto &[key, member] : keys)
-        json[key] = record.*member;
+    for (const Field<Record> &field : fields) {
+        Json &value = json[field.key];
+        std::visit([&value, &record](auto member) { value = record.*member; }, field.member);
+    }
     return json;
 }
 
-// Stored slips are read back leniently: a key missing from an older batch reads as "".
+// Stored slips are read back leniently: a value of the wrong type, such as a null or a number for a
+// text, leaves the member of the fresh record empty.
+void readMember(const Json &value, std::string &text)
+{
+    if (value.is_string())
+        text = value.get<std::string>();
+}
+
+// An entry that is not an object throws: dropping it would silently lose a medicine.
+void readMember(const Json &value, std::vector<SlipMedicine> &medicines)
+{
+    if (value.is_array())
+        for (const Json &medicine : value)
+            medicines.push_back(medicine.get<SlipMedicine>());
+}
+
+// Returns a fresh record instead of filling the caller's, so a read that throws halfway leaves the
+// caller's record as it was.
 template <typename Record, std::size_t N>
-void readTexts(const Json &json, Record &record, const TextKey<Record> (&keys)[N])
+Record fromObject(const Json &json, const Field<Record> (&fields)[N])
 {
-    for (const auto &[key, member] : keys) {
-        // The default covers a missing key; a null or a number is present but no string, and reads
-        // as "" too. value() throws when json itself is not an object.
-        const Json value = json.value(key, Json());
-        record.*member = value.is_string() ? value.get<std::string>() : "";
+    Record record;
+    for (const Field<Record> &field : fields) {
+        // The default covers a key missing from an older batch, which then reads as empty. value()
+        // throws when json itself is not an object.
+        const Json value = json.value(field.key, Json());
+        std::visit([&value, &record](auto member) { readMember(value, record.*member); }, field.member);
     }
+    return record;
 }
 
 } // namespace
 
-void to_json(Json &json, const SlipMedicine &medicine) { json = textsOf(medicine, kMedicineTexts); }
+void to_json(Json &json, const SlipMedicine &medicine) { json = toObject(medicine, kMedicineMembers); }
 
-void from_json(const Json &json, SlipMedicine &medicine) { readTexts(json, medicine, kMedicineTexts); }
-
-void to_json(Json &json, const MedicineSlip &slip)
+void from_json(const Json &json, SlipMedicine &medicine)
 {
-    json = textsOf(slip, kSlipTexts);
-    json["medicines"] = slip.medicines;
+    medicine = fromObject(json, kMedicineMembers);
 }
 
-void from_json(const Json &json, MedicineSlip &slip)
-{
-    readTexts(json, slip, kSlipTexts);
-    // Cleared first, so reading into a slip already in use replaces its medicines instead of
-    // adding to them. A missing or non-array list leaves it empty.
-    slip.medicines.clear();
-    if (const Json medicines = json.value("medicines", Json()); medicines.is_array())
-        for (const Json &medicine : medicines)
-            slip.medicines.push_back(medicine.get<SlipMedicine>());
-}
+void to_json(Json &json, const MedicineSlip &slip) { json = toObject(slip, kSlipMembers); }
+
+// Reading into a slip already in use replaces its medicines instead of adding to them.
+void from_json(const Json &json, MedicineSlip &slip) { slip = fromObject(json, kSlipMembers); }
 
 } // namespace curavel::pdf
